Both passes over a section in the paragraph splitter do work that settles nothing. They ask for every line whether the text is stepped by bytes or by UTF-8 characters, although that is fixed for the whole section. The search for superfluous lines also counts the quote marks of every vacant line to its end, even when the line has no rival or lies before the first or after the last line that is not vacant. Settle the mode once per section, and count marks only as far as a choice depends on them. Results must stay exactly as they are.

The two public functions, `split_paragraphs` and `find_superfluous_lines`, both receive `options.utf8`, and its value cannot change while either runs. Even so, `split_run` tests it for each line in order to pick `bodiless_repeat_char<Utf8Stepper>` or `bodiless_repeat_char<ByteStepper>`. `find_superfluous_lines` does the same for each vacant line with the two versions of `count_marks`. The helpers are already templates over a stepper, but the loops that call them are not, so the choice sits at the innermost level.

The cost of one such test is small, and I make no claim about how much time it takes. The stronger reason is the shape of the code. The ternary in `split_run` writes out the same five-argument call twice, so any new argument has to be added in two places that must agree. If the stepper is a template parameter of the loop itself, there is one call and the mode is decided at the entry.

The second weakness is in the search for superfluous lines. The loop computes `marks` for a vacant line before it looks at anything else, and `count_marks` walks the whole line. The number matters only when two or more vacant lines stand between lines that are not vacant. A lone vacant line there is always the one that stays, whatever it holds.

Vacant lines at the edges of a section are also counted for nothing. Before the first line that is not vacant, `previous_has_text` is false and `chosen_count` is 0, so `marks < chosen_count` can never hold and no line is chosen. After the last such line, a vacant line is chosen, but nothing follows that would clear its `LINE_SUPERFLUOUS` bit. The outcome is right in both cases, but it depends on starting values that the comment has to explain.

I therefore turn the search into a walk over runs of vacant lines. `mark_superfluous` finds a maximal run, sets `LINE_SUPERFLUOUS` on each of its lines, and then asks whether the run has a neighbour on both sides. Because the run is maximal, `run_start == 0` means that nothing precedes it, and `k == count` means that nothing follows it. In either case no line is spared, and the three state variables `chosen`, `chosen_count` and `previous_has_text` are no longer needed.

Choosing the survivor becomes a function of its own, `sparsest_line`. It returns at once for a run of one line. Otherwise it counts the first line in full and compares the others with it using a strict `marks < fewest`, which keeps the present rule that the first of equals wins. Once `fewest` is 0 no later line can have fewer marks, so the loop ends there.

`count_marks` gains a `limit` and stops when it reaches that many marks. When `fewest` is the limit, a result equal to it means that the line has at least as many marks and loses, while a smaller result is an exact count. For the first line of a run I pass its length in bytes. Each character takes at least one byte in either mode, so that limit never cuts the count short and I need no special value for "no limit".

Take the four lines from the existing comment, [> > a], [> >], [>] and [> b], with the second and third vacant. Today the loop chooses the second line with 2 marks, replaces it with the third because 1 is less than 2, and clears the bit on the third when it meets the fourth. With the new code the run starts at index 1 and ends before index 3. `fewest` starts at 2, the third line returns 1, and the line at index 2 is kept. The second line stays superfluous both ways.

Now drop the third line, leaving [> > a], [> >] and [> b]. Today all three bytes of [> >] are read to obtain 2, which is compared with nothing that matters. With the new code the run has one line, so `sparsest_line` returns it without reading its text. The flags are the same: the vacant line is not superfluous. If a run is instead [>] followed by [> > >], the second count stops after one mark, since 1 is not less than 1.

A line counts as vacant when it has `LINE_BODILESS` and its `repeat_char` is a space. A bodiless line with another repeated character, such as a rule of dashes, is not vacant and therefore bounds a run just as a line with text does. The present loop treats it that way through its else branch. I keep the test unchanged, but move it from a lambda over indices to `is_vacant`, which takes a record.

For the split pass I make `split_run` a template and move the loop over pending groups into `split_section`, which is one too. `split_paragraphs` keeps its name and signature and only picks the instantiation, and `find_superfluous_lines` does likewise. The alternative of a function pointer chosen once would also remove the test per line. It would put an indirect call in its place, though, and fit poorly beside helpers that are already written over `Stepper`.

The options still travel whole through `split_section` and `split_run`, because `options.repeat` and `options.structure` are needed there and the affix measurement probably still reads the mode from them. This means that the stepper and `options.utf8` both carry the mode further down. They cannot disagree, since the only place that names a concrete stepper for the split is the branch on `options.utf8` in `split_paragraphs`.

Callers see no change. The driver calls both functions on the same section, while several tests and a benchmark call `find_superfluous_lines` without its last argument and get the byte mode by default. That path leads to the `ByteStepper` instantiation. An empty section also stays harmless: `count` is 0 in `mark_superfluous`, so its loop never starts, and the `count == 0` check at the top of `split_run` remains.

Tests should pin the flags and not the amount of reading. Useful cases are a run at the start, a run at the end, a section of vacant lines alone, a single vacant line between two texts, and equal counts where the first line must stay. A run bounded by a rule is worth adding too. In the UTF-8 mode, a vacant line with one multi-byte mark against one with two ASCII marks shows that characters are counted and not bytes: the first has 1 mark and must win, although it may be longer in bytes.

@@ -49,6 +49,7 @@
 // bodiless, the groups of other lines between them are marked
 // kPendingGroup instead of being split at once: their prefix_len and
 // suffix_len hold this run's lengths, which are the groups' outer lengths.
+template <class Stepper>
 void split_run(const TextLine* first, const TextLine* end, const SplitOptions& options,
                AffixLengths outer, LineInfo* info) {
   long count = end - first;
@@ -70,11 +71,8 @@
     LineInfo& record = info[k];
     record.prefix_len = prefix;
     record.suffix_len = suffix;
-    const auto repeat_char = options.utf8
-                                 ? bodiless_repeat_char<Utf8Stepper>(
-                                       first[k], prefix, suffix, options.repeat, options.structure)
-                                 : bodiless_repeat_char<ByteStepper>(
-                                       first[k], prefix, suffix, options.repeat, options.structure);
+    const auto repeat_char = bodiless_repeat_char<Stepper>(first[k], prefix, suffix,
+                                                           options.repeat, options.structure);
     if (repeat_char) {
       record.repeat_char = *repeat_char;
       record.flags |= LINE_BODILESS;
@@ -98,8 +96,7 @@
   }
 }
 
-}  // namespace
-
+// Splits a whole section, stepping through all of its lines the same way.
 // Each group is split again with the lengths of the run it came from. The
 // groups are kept as marks on their records rather than on the native
 // stack, since a crafted section can nest as deeply as its longest line
@@ -107,9 +104,10 @@
 // are never marked, so a maximal run of marked lines is exactly one group.
 // After a group is split the scan resumes at its first line, where its own
 // subgroups may now be marked; every line before that point is done.
-void split_paragraphs(const TextLine* first, const TextLine* end, const SplitOptions& options,
-                      LineInfo* info) {
-  split_run(first, end, options, AffixLengths{}, info);
+template <class Stepper>
+void split_section(const TextLine* first, const TextLine* end, const SplitOptions& options,
+                   LineInfo* info) {
+  split_run<Stepper>(first, end, options, AffixLengths{}, info);
   long count = end - first;
   long k = 0;
   while (k < count) {
@@ -122,59 +120,90 @@
       info[group_end].flags &= static_cast<unsigned char>(~kPendingGroup);
       ++group_end;
     }
-    split_run(first + k, first + group_end, options, {info[k].prefix_len, info[k].suffix_len},
-              info + k);
+    split_run<Stepper>(first + k, first + group_end, options,
+                       {info[k].prefix_len, info[k].suffix_len}, info + k);
+  }
+}
+
+}  // namespace
+
+void split_paragraphs(const TextLine* first, const TextLine* end, const SplitOptions& options,
+                      LineInfo* info) {
+  if (options.utf8) {
+    split_section<Utf8Stepper>(first, end, options, info);
+  } else {
+    split_section<ByteStepper>(first, end, options, info);
   }
 }
 
 namespace {
 
-// The non-space characters of a vacant line: its quote marks.
-template <class Stepper>
-long count_marks(const TextLine& line) {
+// Whether a line is vacant: bodiless, and no rule.
+bool is_vacant(const LineInfo& record) {
+  return (record.flags & LINE_BODILESS) && record.repeat_char == ' ';
+}
+
+// The non-space characters of a vacant line, its quote marks, or `limit`
+// when it has at least that many: the rest of the line is not read then.
+template <class Stepper>
+long count_marks(const TextLine& line, long limit) {
   long marks = 0;
   const char* end = line.text + line.length;
-  for (const char* p = line.text; p < end; p += Stepper::step(p, end).length) {
+  for (const char* p = line.text; p < end && marks < limit; p += Stepper::step(p, end).length) {
     if (*p != ' ') ++marks;
   }
   return marks;
 }
 
-}  // namespace
-
-// Keeps, of each run of vacant lines between two lines with text, the one
+// The line that stays of [first, end), a run of vacant lines: the one
 // with the fewest non-space characters (the first of equals). E.g. [> > a],
 // [> >], [>], [> b] with vacant second and third lines: [> >] has two
-// marks, [>] one, so [>] stays and [> >] is superfluous. The chosen count
-// starts at 0 and "previous line had text" at false, so no vacant line
-// before the first line with text is ever chosen.
+// marks, [>] one, so [>] stays and [> >] is superfluous. The only line of
+// a run stays whatever it holds, so its marks are not counted.
+template <class Stepper>
+const TextLine* sparsest_line(const TextLine* first, const TextLine* end) {
+  if (end - first == 1) return first;
+  const TextLine* sparsest = first;
+  // A line has no more marks than bytes: this count is never cut short.
+  long fewest = count_marks<Stepper>(*first, first->length);
+  for (const TextLine* line = first + 1; line < end && fewest > 0; ++line) {
+    const long marks = count_marks<Stepper>(*line, fewest);
+    if (marks < fewest) {
+      sparsest = line;
+      fewest = marks;
+    }
+  }
+  return sparsest;
+}
+
+// Marks the vacant lines, except the one that stays of each run between
+// two lines that are not vacant. A run at the start or at the end of the
+// section keeps no line.
+template <class Stepper>
+void mark_superfluous(const TextLine* first, const TextLine* end, LineInfo* info) {
+  const long count = end - first;
+  long k = 0;
+  while (k < count) {
+    if (!is_vacant(info[k])) {
+      ++k;
+      continue;
+    }
+    const long run_start = k;
+    for (; k < count && is_vacant(info[k]); ++k) info[k].flags |= LINE_SUPERFLUOUS;
+    if (run_start == 0 || k == count) continue;
+    const long kept = sparsest_line<Stepper>(first + run_start, first + k) - first;
+    info[kept].flags &= static_cast<unsigned char>(~LINE_SUPERFLUOUS);
+  }
+}
+
+}  // namespace
+
 void find_superfluous_lines(const TextLine* first, const TextLine* end, LineInfo* info,
                             const ExpelOptions& options) {
-  long count = end - first;
-  auto vacant = [info](long k) {
-    return (info[k].flags & LINE_BODILESS) && info[k].repeat_char == ' ';
-  };
-  for (long k = 0; k < count; ++k) {
-    if (vacant(k)) info[k].flags |= LINE_SUPERFLUOUS;
-  }
-  LineInfo* chosen = nullptr;
-  long chosen_count = 0;
-  bool previous_has_text = false;
-  for (long k = 0; k < count; ++k) {
-    if (vacant(k)) {
-      const long marks =
-          options.utf8 ? count_marks<Utf8Stepper>(first[k]) : count_marks<ByteStepper>(first[k]);
-      if (previous_has_text || marks < chosen_count) {
-        chosen = &info[k];
-        chosen_count = marks;
-      }
-      previous_has_text = false;
-    } else {
-      if (!previous_has_text && chosen != nullptr) {
-        chosen->flags &= static_cast<unsigned char>(~LINE_SUPERFLUOUS);
-      }
-      previous_has_text = true;
-    }
+  if (options.utf8) {
+    mark_superfluous<Utf8Stepper>(first, end, info);
+  } else {
+    mark_superfluous<ByteStepper>(first, end, info);
   }
 }
 
